Both Xcode project actions repeat the same failure handling around every step that can end the task: the project generator, the build script and pbxtool each have their own copy. The build script's check, message and write also sit inside the integration action, so the order of its steps is hard to follow. Give these steps one shared way to end the task on failure, and make the script step stand on its own. The script check must also stop calling a file foreign when reading it failed; it should say that the file cannot be read. All other task lines stay unchanged.

The three steps whose exceptions end the task here are the swift package generate-xcodeproj call, the writing of the build script, and the pbxtool integrate call. Each is wrapped in its own try block, and each catch (...) does exactly the same thing: it passes std::current_exception() to BackgroundTask::reportFinished as a TaskResult::failure and returns. The rule is therefore one rule, but it is written three times, and a fourth step would need a fourth copy.

That matters because the actions are documented as ending the task themselves on a failure and never throwing. The project editor runs regenerateXcodeProject and integrateXcodeProject one after the other under the same task name. If one copy of the handler forgot the report, a failed step would look like a step that simply stopped. Having the report and the "do not go on" answer in one place makes that mistake much harder.

The build script step makes the integration hard to read for a second reason. Its block builds the path, asks foreignBuildScript about it, writes a line when the script is left alone, otherwise calls regenerateProjectFile, and carries a long comment on what happens to edited scripts. All of that sits between the stillRunning check and the project lookup, although the action itself only needs to know whether the script step failed.

While looking at foreignBuildScript I also find a wrong answer. The read loop retries on EINTR and then leaves on count <= 0, which treats the end of the file and a failed read alike. After the loop the function compares what it got with buildScriptHead and, when they differ, answers "is not the build script this application writes". A failed read therefore becomes a statement about the contents of a file whose contents nobody has seen.

Take a script that is the application's own, where the first read returns -1 with errno EIO. Under the present lines got stays 0, the loop breaks, the comparison fails, and the task tells the user that the script is not the one this application writes. Under the new lines the negative count closes the descriptor and returns "cannot be read", so the task line reads that the project's script cannot be read, is left as it is, and is not written.

A short file must keep its present answer. For a file holding only "echo" and a line feed, the first read gives 5 bytes and the next gives 0. Both now and afterwards the zero leaves the loop, got is smaller than buildScriptHead.size(), and the answer is still that it is not the application's script. Only a negative count that is not EINTR changes its meaning. The comment above the function has to mention the unreadable file as well, because it lists the reasons the function can give.

For the shared failure handling I want a small helper, runStep, that calls a step inside a try block, reports the exception as the task's failure, and answers whether the step succeeded. A bool fits the callers: each of them returns after a failure and goes on otherwise. The catch (...) stays as wide as it is now, so exceptions of any type still end in the task's result instead of escaping the action.

I make the step a template parameter and not a std::function. The helper is local to this file, it calls the step immediately and stores nothing, so type erasure buys nothing. The step comes last in the parameter list, after taskName and taskPrefix, so that a lambda body can follow the call without pushing the task's names below it. The two CallLimit::run calls can then keep their arguments exactly as they are.

I considered going further and giving both tool calls one helper that takes the tool's path and its arguments. The catch is pbxtoolPath(): it is evaluated inside the try block today, so if it threw, the failure would be reported. Passing its result to such a helper would evaluate it before the try block is entered, and an exception there would leave the action. Keeping each complete call inside its own lambda preserves that protection, and the little that remains repeated is just the arguments.

PackageTask::fail looks like another candidate, since it also ends a task with an error. It writes a label and the error's text as a line first, though, whereas these three handlers only call reportFinished. Using it would probably show the error twice or at least change the output, so runStep calls reportFinished directly with the same result as before.

The script step becomes writeBuildScript, which takes the project folder and the image. It returns after writing its line when foreignBuildScript gives a reason, and otherwise calls regenerateProjectFile with the same head, image, resource text and owner-only mode. It does not catch anything itself; the caller runs it through runStep. This keeps the distinction that matters: a foreign script is no failure and the integration continues, while a script that cannot be written ends the task.

The order of events has to stay put. The script is still written only after stillRunning has confirmed the task, and the project is still looked up only after the script step has succeeded. When the project folder does not exist the action still returns without calling pbxtool, and "Success." still follows only a successful tool call. For instance, if pbxtool throws, the old code reports the failure and returns before the last line; the new code gets false from runStep and returns at the same point.

The lambdas capture by reference, which is safe because runStep calls them before it returns, and so folder, image and project all outlive the call. In regenerateXcodeProject the lambda also uses folderPath() through this, which is fine in a const member function because folderPath() is const. Both public functions keep their signatures, so the project editor and the existing tests are unaffected.

Tests should pin the paths that pass through runStep: a failing generator, a failing pbxtool, and a script write that throws must each end the task with a failed result and no "Success." line after it. A user's own script must still be left alone while pbxtool runs. A short file is worth a case too, because it separates the end of the file from a read error. The read error itself is awkward to provoke on an ordinary file system, so that branch probably has to rest on review unless a suitable fault can be injected.

@@ -25,13 +25,28 @@
 
 namespace {
 
+// Runs one step of an action: a step that throws ends the task with its
+// failure, and nothing is thrown on. Answers whether the step succeeded,
+// that is whether the action may go on.
+template <typename Step>
+bool runStep(const std::string& taskName, const std::string& taskPrefix, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        BackgroundTask::reportFinished(TaskResult::failure(std::current_exception()), taskName, taskPrefix);
+        return false;
+    }
+    return true;
+}
+
 // How the build script this application writes begins; the image's name
 // and a line end follow.
 constexpr std::string_view buildScriptHead = "#!/bin/bash\n\nIMAGE_NAME=";
 
-// Why the file at the script's path is not one this application wrote (a
-// link, not a regular file, a script of the user's own); none when the name
-// is free or holds a script that begins as the application's does.
+// Why the file at the script's path is not to be written over (a link, not
+// a regular file, one that cannot be read, a script of the user's own);
+// none when the name is free or holds a script that begins as the
+// application's does.
 std::optional<std::string> foreignBuildScript(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
@@ -49,7 +64,12 @@
         const ssize_t count = ::read(fd, start.data() + got, start.size() - got);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            // What the file holds is unknown, so nothing is said about it.
+            ::close(fd);
+            return "cannot be read";
+        }
+        if (count == 0)
             break;
         got += static_cast<size_t>(count);
     }
@@ -59,18 +79,37 @@
     return "is not the build script this application writes";
 }
 
+// Writes the Linux build script for the image into the project folder. A
+// file there that is not the application's stays, and a line of the task
+// says why; that is no failure. Throws when the script cannot be written.
+void writeBuildScript(const std::string& folder, const std::string& image, const std::string& taskName,
+                      const std::string& taskPrefix) {
+    const std::string scriptPath = folder + "/" + buildlinuxFileName;
+    if (std::optional<std::string> why = foreignBuildScript(scriptPath)) {
+        line("The project's " + TarveloLib::elidedForDisplay(scriptPath) + " " + *why +
+                 ", so it is left as it is and the build script is not written.",
+             taskName, taskPrefix);
+        return;
+    }
+    // A script that begins as the application's but was edited below its
+    // head is the user's text: it is kept beside the script before it is
+    // written over. A new file is executable by its owner only; an existing
+    // one keeps its permissions.
+    regenerateProjectFile(scriptPath, std::string(buildScriptHead) + image + "\n" + buildlinuxResource(),
+                          TarveloLib::File::PermissionMode::ownerAll.rawValue, taskName, taskPrefix);
+}
+
 } // namespace
 
 void SwiftPackage::regenerateXcodeProject(const std::string& taskName, const std::string& taskPrefix) const {
     line("Regenerating Xcode Project\u2026", taskName, taskPrefix);
-    try {
+    const bool generated = runStep(taskName, taskPrefix, [&] {
         CallLimit::run(PackageBuildSettings::buildTimeLimit(), "swift package generate-xcodeproj",
                        CallLimit::slowMachineAdvice, "swift", {"package", "generate-xcodeproj"}, {}, false,
                        folderPath(), passOn(taskName, taskPrefix));
-    } catch (...) {
-        BackgroundTask::reportFinished(TaskResult::failure(std::current_exception()), taskName, taskPrefix);
+    });
+    if (!generated)
         return;
-    }
     line("Success.", taskName, taskPrefix);
 }
 
@@ -100,36 +139,18 @@
     if (!stillRunning(taskName))
         return;
 
-    try {
-        const std::string scriptPath = folder + "/" + buildlinuxFileName;
-        if (std::optional<std::string> why = foreignBuildScript(scriptPath)) {
-            // The script of the user's own stays; the integration goes on.
-            line("The project's " + TarveloLib::elidedForDisplay(scriptPath) + " " + *why +
-                     ", so it is left as it is and the build script is not written.",
-                 taskName, taskPrefix);
-        } else {
-            // A script that begins as the application's but was edited below
-            // its head is the user's text: it is kept beside the script
-            // before it is written over. A new file is executable by its
-            // owner only; an existing one keeps its permissions.
-            regenerateProjectFile(scriptPath, std::string(buildScriptHead) + image + "\n" + buildlinuxResource(),
-                                  TarveloLib::File::PermissionMode::ownerAll.rawValue, taskName, taskPrefix);
-        }
-    } catch (...) {
-        BackgroundTask::reportFinished(TaskResult::failure(std::current_exception()), taskName, taskPrefix);
+    if (!runStep(taskName, taskPrefix, [&] { writeBuildScript(folder, image, taskName, taskPrefix); }))
         return;
-    }
 
     const std::string project = name() + ".xcodeproj";
     if (!TarveloLib::Dir(folder + "/" + project).exists())
         return;
-    try {
+    const bool integrated = runStep(taskName, taskPrefix, [&] {
         CallLimit::run(PackageBuildSettings::buildTimeLimit(), "pbxtool integrate", CallLimit::slowMachineAdvice,
                        pbxtoolPath(), {"integrate", project}, {}, false, folder, passOn(taskName, taskPrefix));
-    } catch (...) {
-        BackgroundTask::reportFinished(TaskResult::failure(std::current_exception()), taskName, taskPrefix);
+    });
+    if (!integrated)
         return;
-    }
     line("Success.", taskName, taskPrefix);
 }
 
